Leaving the place search with cancel or back does not call off what is still running. If the user taps a row and then leaves before the details arrive, the late answer can still be handed to the delegate as a chosen place, and the search tries to close again, which can take away the screen beneath it. A second tap on cancel or back closes twice in the same way. Late failures can also raise an alert for a search that is over.

Once the search has ended, by a chosen place or by either button, later answers should hand nothing back, close nothing and show no alert. The loader's bookkeeping should stay balanced.

The search can end in two ways: a place is handed back, or the user leaves with cancel or back. The present code remembers only the first. In `placeDetailsFetched`, `handedBack_` is tested and then set before the delegate is called, so a second place is turned away. `didSelectCancelButton` and `didSelectBackButton` just call `close()` and leave no trace, so a request still running finds a controller that looks open.

Take a pushed search where the user taps a row and then taps back before the details arrive. `handedBack_` is false when back calls `close()`, and it is still false when the answer comes. With `data` filled, the test `!data || self.handedBack_` is false, so the flag is set and the delegate receives a place the user has walked away from. The search then probably closes a second time, which is exactly what the comment about the screen beneath warns against. This also contradicts the class's stated contract, in which cancel and back close the search with nothing handed back.

The controller has to be alive for this to happen. That is probably the case while the closing animation runs, and work already queued with `sharedSelf()` probably keeps it alive too. The window is short, but a network answer can easily fall into it. A quick second tap on back falls into the same window and reaches `close()` twice under the present lines, unless the platform happens to block touches during the transition. I would rather not depend on that.

With the new lines, back sets `handedBack_` to true before it calls `close()`. In the same example the late place then meets a true flag and `placeDetailsFetched` returns before the delegate is touched. The second tap on back also finds the flag set and returns, so one visit gives one close. When a place arrives first, the flag goes from false to true as before and the delegate is called as before.

I reuse `handedBack_` instead of introducing a second flag, because both endings need the same answer to the same question: is this search over? Two flags would have to be tested together everywhere, and one of them would sooner or later be forgotten. The name fits a little less well when nothing is handed back, so a comment at the button handlers says why it is set there as well.

The obvious alternative is to put the test inside `close()`. That does not work as it stands, because `placeDetailsFetched` sets the flag before it calls the delegate, so a test in `close()` would refuse the legitimate close that probably follows. Moving the flag after the delegate call would fix that but lose the protection against an answer caused by the delegate itself. Testing in the two button handlers keeps that order intact, at the price of repeating three short lines.

Stopping the place is only half of it, because failures speak up as well. `showError` queues an alert unconditionally, the failure branch of the place mark lookup shows the default message, and `permissionDenied` shows its alert whenever `locatingCurrentPlace_` is true. For example, the user taps the current place, then cancels, and then the permission is refused: `locatingCurrentPlace_` is still true, so today the permission alert is raised over a search that is going away. With the new lines `handedBack_` is true at that point and the alert is skipped. An error that arrives while the search is open still shows its alert in each of these places.

I only skip the alerts, not the rest of those branches. The lookup failure and `permissionDenied` still set `locatingCurrentPlace_` to false and still call `serviceEnded()`, so each start keeps its matching end. In `showError` the flag is read inside the main queue work and not before it, because a cancel may come between the moment the work is queued and the moment it runs. The lookup callback already writes `locatingCurrentPlace_` directly, so reading `handedBack_` there asks nothing new of its thread.

One consequence needs checking: after cancel or back, a controller instance no longer accepts answers or button taps. It is already unable to hand over a second place after a first one, so it is probably made anew for every search, but I still have to check that no caller keeps an instance and shows it again. An empty answer remains harmless, since `!data` returns before the flag is changed and the search stays usable.

Tests should pin down the order of events. After a tap on back, a filled `placeDetailsFetched` must leave the delegate uncalled and the coordinator asked to close once, and the same should hold for cancel in a presented search. Two taps on the same button must also give one close. After leaving, `showError`, a failed lookup and a denied permission must show no alert, while the latter two still end their request. A counterpart with the search open should confirm that a place is delivered and that errors still raise their alerts.

@@ -3,8 +3,11 @@
  * delegate, then closes. Edits and row taps go to the view model, which answers through the
  * behaviour methods; these move their work to the main queue. A tap on the table's header takes
  * another path: the shared location manager gives a position, then a place mark, from which a
- * place is built. Both paths meet in placeDetailsFetched, which lets only the first place through.
- * They also share one count of running requests, which decides when the loader stops.
+ * place is built. Both paths meet in placeDetailsFetched. The search ends once, with the first
+ * place or with a tap on cancel or back, whichever comes first; answers that arrive after that hand
+ * nothing back, close nothing and show no alert.
+ * Both paths also share one count of running requests, which decides when the loader stops. The
+ * count goes on being kept after the end, so that each start still meets its end.
  */
 #include "VantraCore/Modules/Location/Search/VTLocationSearchViewController.h"
 
@@ -308,11 +311,12 @@
 // leaves the search open.
 void VTLocationSearchViewController::placeDetailsFetched(const std::optional<VTGMPlaceDetailModel>& data) {
     onMainQueue<VTLocationSearchViewController>(sharedSelf(), [data](VTLocationSearchViewController& self) {
-        // A second answer (a second tap) must not close the screen beneath the search.
+        // The search may be over already: a second answer (a second tap), or one that comes after
+        // cancel or back, must neither reach the delegate nor close the screen beneath the search.
         if (!data || self.handedBack_)
             return;
         // Set before the delegate is called, so that a further answer caused by that call is
-        // already turned away.
+        // turned away as well.
         self.handedBack_ = true;
         // If the caller is gone, nobody receives the place, but the search still closes.
         if (auto delegate = self.locationSearcDelegate_.lock())
@@ -325,6 +329,10 @@
 // the alert is made from a fixed error instead.
 void VTLocationSearchViewController::showError(const std::exception& /*error*/) {
     onMainQueue<VTLocationSearchViewController>(sharedSelf(), [](VTLocationSearchViewController& self) {
+        // Tested here and not before queueing, because the user may leave in between. A search
+        // that is over has no use for the failure of a request it no longer waits for.
+        if (self.handedBack_)
+            return;
         VTAlertController::showAlert(self.sharedSelf(), std::runtime_error("place details"));
     });
 }
@@ -364,11 +372,21 @@
 }
 
 // Each screen has only the button of its way of showing: cancel when presented, back when pushed.
+// Either one ends the search with nothing handed back. handedBack_ is set all the same, because it
+// is what turns away the answers of requests still running; without it a late place would reach the
+// delegate after the user has left. A second tap while the screen is going away finds it set, so
+// the screen beneath is not closed too.
 void VTLocationSearchViewController::didSelectCancelButton() {
+    if (handedBack_)
+        return;
+    handedBack_ = true;
     close();
 }
 
 void VTLocationSearchViewController::didSelectBackButton() {
+    if (handedBack_)
+        return;
+    handedBack_ = true;
     close();
 }
 
@@ -418,9 +436,13 @@
             // Cleared on failure so that the next tap counts as a new request and starts the
             // loader again.
             self->locatingCurrentPlace_ = false;
-            VTAlertController::showAlert(self, VTAlertController::defaultTitle(),
-                                         localized(VTLocationSearchConstant::defaultErrorMessage),
-                                         std::nullopt, std::nullopt);
+            // The lookup may fail after the search has ended; then only the request is ended,
+            // without an alert.
+            if (!self->handedBack_) {
+                VTAlertController::showAlert(self, VTAlertController::defaultTitle(),
+                                             localized(VTLocationSearchConstant::defaultErrorMessage),
+                                             std::nullopt, std::nullopt);
+            }
             self->serviceEnded();
         });
 }
@@ -447,7 +469,10 @@
     if (!locatingCurrentPlace_)
         return;
     locatingCurrentPlace_ = false;
-    showPermissionAlert();
+    // The user may have left, or taken another place, while the permission was being decided. The
+    // request still ends below, but nobody is asked to change the settings for it.
+    if (!handedBack_)
+        showPermissionAlert();
     serviceEnded();
 }
 
